A shapefile is converted either range by range or from its whole split. Both ways work out the box of the lines and label points, refuse coordinates that are no longitude and latitude, and warn when most label points lie outside the coordinate system's area. Each way has its own code for these steps, and the range error is even spelled out twice, so a correction to one can silently miss the other. Please have both ways follow one set of rules for them. Log lines, error texts, their order and the files left behind must stay as they are.

There are two ways through a conversion here. `stream_to_map` receives the split in ranges and keeps little of each, while the other branch of `process_one_shp` holds the whole `SplitResult`. Both need the same facts before a map can be written: the box over lines and label points, whether that box is a place on Earth, and whether most label points lie outside the area where the EPSG system is meant to be used.

Today these facts are worked out twice. `stream_to_map` keeps `lines_box`, `centers_box`, `centers` and `outside` as loose locals and updates them inside the lambda. The whole-split branch calls the two bbox functions directly, turns their failure into a `std::exception_ptr`, and leaves the area to `area_warning`, which goes through `mostly_outside`. So the more-than-half rule stands in two places, as `outside * 2 > centers.size()` and as `outside * 2 > centers`.

The range error is the clearest sign of the drift this invites. `process_one_shp` builds it from `LONLAT_RANGE_MESSAGE`, while `stream_to_map` writes the same Korean sentence out as a literal. The constant holds exactly that sentence with its colon and blank, so the two texts agree today, but a rewording of the constant would reach only one of them. The optional `.prj` suffix is duplicated along with it.

The range-by-range form is the more general one, because a whole split is simply a single range. I therefore introduce a small class, `SplitSurvey`, that is fed lines and centers through `add`, once or many times, and then answers for the box and the area. `stream_to_map` calls `add` for every range, and the whole-split branch calls it once with `split.lines` and `split.centers`.

The alternative is a handful of free functions: one for the range check, one for the log lines, one for the count. That would remove the repeated text, but `stream_to_map` would still carry its four accumulators and the whole-split branch would still gather the same facts its own way. The state and the rules over it belong together, so a class with private state is the smaller result for the reader.

`mostly_outside` sits outside the anonymous namespace, so other files may well call it, and it has to keep its signature and its answer. I put the count and the comparison into a plain struct, `OutsideCount`, and let `mostly_outside` fill one and ask it. The survey holds the same struct, which leaves a single place where more than half is defined. For four label points with three outside, both the old and the new comparison are 6 > 4, so the warning is due. With two of four outside it is 4 > 4, which is false, and nothing is logged. With no points it is 0 > 0, also false, so the early return for empty centers in `area_warning` is no longer needed.

The delicate part is a file without positions. `stream_to_map` throws `NO_POSITIONS_MESSAGE` at once, but the whole-split branch must first let the GeoJSON files finish, as its comment about step order says. A box function that threw in that case would bring the `exception_ptr` back. So `data_box` returns an empty optional when either the lines or the points are missing, and each caller decides when to throw.

In the whole-split branch the throw moves into the existing try block, where the stored exception was rethrown before. Its catch still calls `finish_geojson` first, so a GeoJSON failure still takes precedence over the missing positions. Both bbox functions are documented to throw `Error(NO_POSITIONS_MESSAGE)` when there is nothing to measure, so the type and text of the error are the same as before.

The range check has the opposite timing: it must stop the run before any output is written or replaced. Both ways want it as soon as the box is known, so it belongs inside `data_box`. In `process_one_shp` that call stands where the old check stood, ahead of the thread that writes the GeoJSON files, so the files of an earlier good run still survive a wrong EPSG setting.

As an example, take a file converted with EPSG:5186 whose `.prj` names 5179, and whose joined box reaches a latitude of 95. `is_lonlat_box` refuses it. Under the present lines both ways produce "좌표가 위경도 범위를 벗어났습니다: EPSG:5186 설정을 확인하세요 (.prj: EPSG:5179)", one from the literal and one from the constant. Under the new lines the one message in `data_box` gives the same text for both, and without a `.prj` code the part in parentheses is left out as it is now.

The logging order is worth keeping exact as well. Both ways write the bbox line and then, if due, the area warning. In the whole-split branch this happens only after `finish_geojson`, which is why the warning is currently computed early and carried in `area_note`. Since the survey keeps its counts, `log_box` can build the warning at the moment it is logged, and the string variable goes away.

Some small internal differences remain. The whole-split branch now counts outside points before the GeoJSON thread starts, and it looks the area up even when there are no label points. Neither shows in the log or the files. The old `catch (...)` also held back failures other than missing positions, such as running out of memory while measuring; these now surface immediately, which seems right, since nothing has been written at that point.

Joining the boxes keeps its present behaviour. The first range sets each box and later ones go through `join_bbox`, and a range with lines but no centers, or the reverse, widens only the box it has data for. For a whole split there is one `add`, so no joining across ranges happens and the result is the same `join_bbox` of the two boxes as today. `SplitSurvey` keeps a reference to the `FileSettings`, which is safe because both callers hold those settings for longer than the survey. With the `exception_ptr` gone I also drop the `<exception>` include, which I take to have no other use here.

A test should pin the two ways against each other: the same shapefile converted with and without `keep_intermediate` should give the same bbox line, the same area warning and the same range error. A file without positions should still leave its GeoJSON files behind when intermediates are kept. For `mostly_outside`, the exact half is the case that matters, since it must stay false. I leave the two `prepare_tag_mapping` calls alone, because they obtain the median size from different data and share only their plain arguments.

@@ -1,7 +1,6 @@
 #include "conversion/shp_job.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <future>
 #include <optional>
 
@@ -177,11 +176,27 @@
     return f;
 }
 
+namespace {
+
+// Label points counted against an area, all at once or range by range.
+struct OutsideCount {
+    size_t points = 0, outside = 0;
+
+    void add(const std::vector<CenterPoint>& centers, const AreaOfUse& area) {
+        points += centers.size();
+        for (const CenterPoint& c : centers)
+            if (!area.contains(c.lon, c.lat)) ++outside;
+    }
+    // True when more than half of the points lie outside.
+    bool mostly() const { return outside * 2 > points; }
+};
+
+}  // namespace
+
 bool mostly_outside(const std::vector<CenterPoint>& centers, const AreaOfUse& area) {
-    size_t outside = 0;
-    for (const CenterPoint& c : centers)
-        if (!area.contains(c.lon, c.lat)) ++outside;
-    return outside * 2 > centers.size();
+    OutsideCount count;
+    count.add(centers, area);
+    return count.mostly();
 }
 
 namespace {
@@ -191,14 +206,50 @@
            ") 밖입니다: 좌표계를 확인하세요";
 }
 
-// "[WARN] ..." when more than half of the label points lie outside the
-// area where EPSG:`epsg` is meant to be used; empty otherwise.
-std::string area_warning(const std::vector<CenterPoint>& centers, int epsg) {
-    if (centers.empty()) return {};
-    const std::optional<AreaOfUse> area = area_of_use(epsg);
-    if (!area || !mostly_outside(centers, *area)) return {};
-    return outside_area_line(epsg, *area);
-}
+// What a conversion learns from a file's split, added whole or range by
+// range: the box of its lines and label points, and whether the points lie
+// in the area where its coordinate system is meant to be used. The settings
+// must outlive it.
+class SplitSurvey {
+public:
+    explicit SplitSurvey(const FileSettings& f) : f_(f), area_(area_of_use(f.epsg)) {}
+
+    void add(const LineCollection& lines, const std::vector<CenterPoint>& centers) {
+        if (!lines.coords.empty()) widen(lines_box_, compute_bbox_lonlat_from_geojson_obj(lines));
+        if (!centers.empty()) widen(centers_box_, compute_bbox_from_centers(centers));
+        if (area_) outside_.add(centers, *area_);
+    }
+
+    // The box of all that was added; none without lines or without points.
+    // Throws Error when the box is no place on Earth: the coordinates were
+    // read in the wrong system.
+    std::optional<BBox> data_box() const {
+        if (!lines_box_ || !centers_box_) return std::nullopt;
+        const BBox data = join_bbox(*lines_box_, *centers_box_);
+        if (is_lonlat_box(data)) return data;
+        std::string msg = std::string(LONLAT_RANGE_MESSAGE) + "EPSG:" + std::to_string(f_.epsg) +
+                          " 설정을 확인하세요";
+        if (f_.prj_epsg) msg += " (.prj: EPSG:" + std::to_string(*f_.prj_epsg) + ")";
+        throw Error(msg);
+    }
+
+    // Logs the map's box, then a warning when more than half of the label
+    // points lie outside the area.
+    void log_box(const BBox& box, const LogFn& log_fn) const {
+        log_fn("[INFO] bbox(minLat,minLon,maxLat,maxLon) = " + bbox_text(box));
+        if (area_ && outside_.mostly()) log_fn(outside_area_line(f_.epsg, *area_));
+    }
+
+private:
+    static void widen(std::optional<BBox>& box, const BBox& b) {
+        box = box ? join_bbox(*box, b) : b;
+    }
+
+    const FileSettings& f_;
+    std::optional<AreaOfUse> area_;
+    std::optional<BBox> lines_box_, centers_box_;
+    OutsideCount outside_;
+};
 
 // How a conversion splits a file: with its settings, and its vertices
 // checked against the area of its coordinate system.
@@ -218,43 +269,23 @@
 PreparedZoom stream_to_map(const fs::path& shp_path, const ShpJobSettings& s,
                            const ShpOutputs& out, const FileSettings& f,
                            const RunEnvironment& env, const LogFn& log_fn, OneMapPart& part) {
-    std::optional<BBox> lines_box, centers_box;
+    SplitSurvey survey(f);
     std::vector<double> sizes;
     const bool own_map = bool(part.write);
     const bool want_sizes = own_map ? s.min_zoom.kind == MinZoom::Kind::Auto : part.want_sizes;
-    const std::optional<AreaOfUse> area = area_of_use(f.epsg);
-    size_t centers = 0, outside = 0;
     split_in_ranges(split_settings(shp_path, s, f, env), log_fn, [&](SplitResult& r) {
-                        if (!r.lines.coords.empty()) {
-                            const BBox b = compute_bbox_lonlat_from_geojson_obj(r.lines);
-                            lines_box = lines_box ? join_bbox(*lines_box, b) : b;
-                        }
-                        if (!r.centers.empty()) {
-                            const BBox b = compute_bbox_from_centers(r.centers);
-                            centers_box = centers_box ? join_bbox(*centers_box, b) : b;
-                        }
+                        survey.add(r.lines, r.centers);
                         if (want_sizes) {
                             const std::vector<double> more = polygon_sizes_m(r.lines);
                             sizes.insert(sizes.end(), more.begin(), more.end());
                         }
-                        centers += r.centers.size();
-                        if (area)
-                            for (const CenterPoint& c : r.centers)
-                                if (!area->contains(c.lon, c.lat)) ++outside;
                         part.collect(r.lines, r.centers);
                     });
-    if (!lines_box || !centers_box) throw Error(NO_POSITIONS_MESSAGE);
-    const BBox data = join_bbox(*lines_box, *centers_box);
-    if (!is_lonlat_box(data)) {
-        std::string msg = "좌표가 위경도 범위를 벗어났습니다: EPSG:" + std::to_string(f.epsg) +
-                          " 설정을 확인하세요";
-        if (f.prj_epsg) msg += " (.prj: EPSG:" + std::to_string(*f.prj_epsg) + ")";
-        throw Error(msg);
-    }
-    const BBox box = expand_bbox(data, s.bbox_margin_deg);
-    part.data_box = data;
-    log_fn("[INFO] bbox(minLat,minLon,maxLat,maxLon) = " + bbox_text(box));
-    if (centers > 0 && area && outside * 2 > centers) log_fn(outside_area_line(f.epsg, *area));
+    const std::optional<BBox> data = survey.data_box();
+    if (!data) throw Error(NO_POSITIONS_MESSAGE);
+    const BBox box = expand_bbox(*data, s.bbox_margin_deg);
+    part.data_box = *data;
+    survey.log_box(box, log_fn);
     if (!own_map) {
         part.sizes = std::move(sizes);
         return {};
@@ -308,20 +339,9 @@
         // before any output of this run is written or replaced, so that the
         // files of an earlier good run stay as they were. A file without
         // positions fails after its (empty) GeoJSON files, in step order.
-        std::optional<BBox> data;
-        std::exception_ptr no_positions;
-        try {
-            data = join_bbox(compute_bbox_lonlat_from_geojson_obj(split.lines),
-                             compute_bbox_from_centers(split.centers));
-        } catch (...) {
-            no_positions = std::current_exception();
-        }
-        if (data && !is_lonlat_box(*data)) {
-            std::string msg = std::string(LONLAT_RANGE_MESSAGE) + "EPSG:" +
-                              std::to_string(f.epsg) + " 설정을 확인하세요";
-            if (f.prj_epsg) msg += " (.prj: EPSG:" + std::to_string(*f.prj_epsg) + ")";
-            throw Error(msg);
-        }
+        SplitSurvey survey(f);
+        survey.add(split.lines, split.centers);
+        const std::optional<BBox> data = survey.data_box();
 
         // The GeoJSON files are written on a thread of their own while the
         // OSM document is made; the document is committed, and every line
@@ -341,11 +361,9 @@
         };
 
         std::optional<OsmDocumentWriter> doc;
-        std::string area_note;
         try {
-            if (no_positions) std::rethrow_exception(no_positions);
+            if (!data) throw Error(NO_POSITIONS_MESSAGE);
             data_box = *data;
-            area_note = area_warning(split.centers, f.epsg);
             box = expand_bbox(*data, s.bbox_margin_deg);
             // The document is compressed as it is written: the same bytes
             // gzip_file would make from the finished file.
@@ -358,8 +376,7 @@
             throw;
         }
         finish_geojson();
-        log_fn("[INFO] bbox(minLat,minLon,maxLat,maxLon) = " + bbox_text(box));
-        if (!area_note.empty()) log_fn(area_note);
+        survey.log_box(box, log_fn);
         if (doc) {
             doc->close();
             log_fn("[OK] OSM 생성: " + path_text(out.osm));
